The logic block tests leave the 32-operand limit of a list poorly pinned. The two decoder cases labelled "33 operands", one for inputs and one for outputs, are also cut short, so they would still pass if the decoder lost its slot limit. Nothing shows that a list with all 32 slots used is accepted.

Add complete 33-operand programs that the input and output decoders must refuse. Check that full lists survive encoding and decoding in an input, an output and an LED cell, and that the LED encoder refuses a count of 33.

The two rows labelled "33 operands" do not prove what their label says. The input row is `07 21 00 03 f0 00`: the count 0x21 is 33, the output is 0xF00300, and a single byte follows where 99 bytes of operands should be. The output row is `02 21 00`, again with one byte after the count. Both programs end long before their operands do.

The decoder therefore has two independent reasons to refuse them: the count is above the slots, and the operands run past the end of the program. The test only looks at the refusal and at the code, and truncation is noted with the same code, as the neighbouring "operands cut short" row expects. If the comparison with the slot count disappeared, both rows would still pass.

That comparison matters because of the cell layout. In an input cell the 32 slots follow the 4-byte count and end at offset 132, where the output is kept. In a logic cell, offset 132 holds the count of the second list. A 33rd operand would land on one of those fields, still inside the array, so a memory checker would probably say nothing about it.

The fix is to give the decoders 33 operands that are all present, followed by whatever the element needs to be complete. For inputs that is `07 21 00 03 f0`, 99 bytes of operands and the end byte 00. For outputs it is `02 21`, 99 bytes of operands, the final output `c0 03 f0` and the end byte. The only thing wrong with either program is the count, so a refusal with ERR__FORMATO_AJUSTE_LOGICO_INCORRECTO can only come from the slot limit. I keep the short rows next to the new ones, since an oversized count on a truncated program is still a valid case.

A limit needs its accepted side as well. If the comparison were written so that 32 is refused, the refusal rows would not notice. I therefore want a list with 32 operands to go through the encoder and come back through the decoder, in each kind of cell.

For the input block I use the last cell, 255. Its output is 0xF00300 plus 255, that is 0xF003FF, so the program starts with `07 20 ff 03 f0`, continues with the operands 0x000100 to 0x00011F and ends with 00. That is 102 bytes. Comparing the bytes as well as the decoded cells matters, because the encoder changes the caller's cells, and a round trip alone could agree on a list that had been shortened on both sides.

For the output block I fill both lists of cell 255, join them with mode 1 and add a delay of 0.5 s. The program then has the constants record with 500 ms, a `02 20` list, a `01 20` list, the joining element, and the delay element ending in `bf 04 f0`, which is 0xF003C0 plus 255. The second list uses signals from 0x000200 on, so operands that crossed from one list to the other would show.

For the LED block I take cell 15, the last of the 16 that a block carries, with both lists full, mode 0 and the timer. Here I compare the decoded array with the encoded one and, separately, read the two counts and the last slot of each list, at offsets 128 and 260. Those direct checks expect 0x00011F and 0x00021F, and they cover the case where the encoder would have dropped operands from the caller's array. I do not repeat the byte comparison, since the output cell already spells out the longest form.

On the encoder side, I add an LED cell whose first count is 33. I write only the count and leave the slots at zero: a real 33rd operand would overwrite the second count and make that invalid too, giving the encoder a second reason to refuse. The array is cleared first, and the error record is cleared again afterwards, so the delay checks that follow still start from a clean record.

`Lista` and `Entrada` take an initializer list, whose length is fixed where it is written, so 32 operands would mean 32 literals at every call. Changing those helpers would reach other tests that probably use them. Two small local functions are enough: `Seguidos` writes a run of consecutive signals into a list, given the address of its count, and `OperandosHex` writes the same run as a program carries it, three bytes each with the low byte first. Consecutive values also make a lost, repeated or swapped operand visible, which a single repeated value would not.

I considered filling all the cells of a block with full lists. That would test the total program size more than the list limit, and a failure would print a very long comparison. One full cell per kind isolates the boundary, and choosing the last cell of the array or of the LED block adds the end of the output range at no extra cost.

The strings for the complete programs have to outlive the table, because `ProgramaMalo` stores a bare `const char*`. I build them beside the other long strings at the top of the test, before `casos`, so the pointers from `c_str()` stay valid through the loop. Nothing in the codecs needs to change: the cells have 32 slots by design, and these cases state that limit from both sides.

@@ -28,6 +28,23 @@
 using prueba::Modo;
 using prueba::Retardo;
 using prueba::TemporizadorLed;
+
+// Writes n consecutive signals, from `primera` on, into the list whose count is at `lista`. For
+// lists too long to be spelled out in a call to Lista or Entrada.
+void Seguidos(uint8_t* lista, uint32_t primera, uint32_t n) {
+  Escribe32(lista, n);
+  for (uint32_t i = 0; i < n; ++i) Escribe32(lista + 4 + 4 * i, primera + i);
+}
+
+// The same signals as a program carries them: three bytes each, low byte first, with a blank after
+// every byte so that more text can follow.
+std::string OperandosHex(uint32_t primera, uint32_t n) {
+  std::string hex;
+  for (uint32_t s = primera; s < primera + n; ++s) {
+    hex += Hex({static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s >> 16)}) + " ";
+  }
+  return hex;
+}
 
 // Fixture that holds one full-size cell array per block kind and the program buffer the encoders
 // fill. A typical test puts operands into the zeroed arrays with the helpers, encodes, compares
@@ -67,6 +84,18 @@
 
   // The 0xAA fill shows that the decoder overwrites the whole array: cells the program does not
   // name must come out as zeros, not keep what they held.
+  std::vector<uint8_t> leidas(kTamLogicaEntradas, 0xAA);
+  ASSERT_TRUE(DecodificaLogicaEntradas(leidas, programa_));
+  EXPECT_EQ(leidas, entradas_);
+}
+
+// The accepted side of the slot limit, in the last cell of the array: the 32nd operand ends right
+// before the cell's output, and the output is 0xF00300 plus 255.
+TEST_F(LogicaP30, AnInputCellTakesAFullList) {
+  Seguidos(entradas_.data() + (kCeldasEntradas - 1) * kTamCeldaEntrada, 0x000100, kMaxOperandosLista);
+  ASSERT_TRUE(CodificaLogicaEntradas(entradas_, &programa_));
+  EXPECT_EQ(Hex(programa_), "07 20 ff 03 f0 " + OperandosHex(0x000100, kMaxOperandosLista) + "00");
+
   std::vector<uint8_t> leidas(kTamLogicaEntradas, 0xAA);
   ASSERT_TRUE(DecodificaLogicaEntradas(leidas, programa_));
   EXPECT_EQ(leidas, entradas_);
@@ -262,6 +291,43 @@
   EXPECT_TRUE(CodificaLogicaLeds(leds_, &programa_, kSalidaLeds1));
 }
 
+// Both lists of the last output cell with all their slots in use. The lists hold different signals,
+// so an operand that ended in the other list would show.
+TEST_F(LogicaP30, AnOutputCellTakesTwoFullLists) {
+  const std::size_t ultima = kCeldasSalidas - 1;
+  Seguidos(prueba::CeldaLogica(salidas_, ultima), 0x000100, kMaxOperandosLista);
+  Seguidos(prueba::CeldaLogica(salidas_, ultima) + 132, 0x000200, kMaxOperandosLista);
+  Modo(salidas_, ultima, 1);
+  Retardo(salidas_, ultima, 0.5f);
+  ASSERT_TRUE(CodificaLogicaSalidas(salidas_, &programa_));
+  EXPECT_EQ(Hex(programa_), "18 01 00 00 00 f4 01 00 00 01 19 "
+                            "02 20 " + OperandosHex(0x000100, kMaxOperandosLista) + "00 f0 f0 "
+                            "01 20 " + OperandosHex(0x000200, kMaxOperandosLista) + "01 f0 f0 "
+                            "01 02 01 f0 f0 00 f0 f0 02 f0 f0 "
+                            "0a 02 f0 f0 00 00 f4 bf 04 f0 "
+                            "00");
+  std::vector<uint8_t> leidas(kTamLogicaSalidas, 0xAA);
+  ASSERT_TRUE(DecodificaLogicaSalidas(leidas, programa_));
+  EXPECT_EQ(leidas, salidas_);
+}
+
+TEST_F(LogicaP30, AnLedCellTakesTwoFullLists) {
+  const std::size_t ultima = kCeldasLedsBloque - 1;
+  Seguidos(prueba::CeldaLogica(leds_, ultima), 0x000100, kMaxOperandosLista);
+  Seguidos(prueba::CeldaLogica(leds_, ultima) + 132, 0x000200, kMaxOperandosLista);
+  TemporizadorLed(leds_, ultima);
+  ASSERT_TRUE(CodificaLogicaLeds(leds_, &programa_, kSalidaLeds1));
+  std::vector<uint8_t> leidas(kTamLogicaLeds, 0xAA);
+  ASSERT_TRUE(DecodificaLogicaLeds(leidas, programa_, kSalidaLeds1, kUltimaFinalLeds1));
+  EXPECT_EQ(leidas, leds_);
+  // Read apart from the comparison, because the encoder may change the counts in leds_ too. The
+  // last slots are at 4 + 31 * 4 and 136 + 31 * 4.
+  EXPECT_EQ(CampoCelda(leidas, ultima, 0), kMaxOperandosLista);
+  EXPECT_EQ(CampoCelda(leidas, ultima, 128), 0x00011Fu);
+  EXPECT_EQ(CampoCelda(leidas, ultima, 132), kMaxOperandosLista);
+  EXPECT_EQ(CampoCelda(leidas, ultima, 260), 0x00021Fu);
+}
+
 // Counts the cells cannot hold: a size over 64 KiB is code 17 with the size,
 // anything else over 32 operands is a format error, and nothing past the
 // cell array is read.
@@ -299,6 +365,13 @@
   // would reach 295, over the mode at 264 and the output at 272.
   Escribe32(salidas_.data() + 255 * kTamCeldaLogica + 132, 40);
   EXPECT_FALSE(CodificaLogicaSalidas(salidas_, &programa_));
+  EXPECT_EQ(ObtenErrorP30()->codigo, ERR__FORMATO_AJUSTE_LOGICO_INCORRECTO);
+
+  LimpiaErrorP30();
+  std::fill(leds_.begin(), leds_.end(), 0);
+  // Only the count is written: a 33rd operand would fall on the second count and spoil that as well.
+  Escribe32(prueba::CeldaLogica(leds_, kCeldasLedsBloque - 1), kMaxOperandosLista + 1);
+  EXPECT_FALSE(CodificaLogicaLeds(leds_, &programa_, kSalidaLeds1));
   EXPECT_EQ(ObtenErrorP30()->codigo, ERR__FORMATO_AJUSTE_LOGICO_INCORRECTO);
 
   LimpiaErrorP30();
@@ -410,18 +483,25 @@
   for (int k = 0; k < 257; ++k) constantes_257 += "01 00 00 00 01 19 ";
   constantes_257 += "00";
 
+  // Whole programs but for their count: nothing is cut short, so only the slot limit refuses them.
+  const std::string operandos_33 = OperandosHex(0x000100, kMaxOperandosLista + 1);
+  const std::string entrada_33 = "07 21 00 03 f0 " + operandos_33 + "00";
+  const std::string salida_33 = "02 21 " + operandos_33 + "c0 03 f0 00";
+
   const ProgramaMalo casos[] = {
       {0, "07 01 00 03 f0 05 00 00", "no end byte"},
       {0, "07 01 00 03", "a record cut short"},
       {0, "07 02 00 03 f0 05 00 00", "operands cut short"},
       {0, "06 00 05 00 00 00 03 f0 00", "a record that is not an input cell"},
       {0, "07 21 00 03 f0 00", "33 operands"},
+      {0, entrada_33.c_str(), "33 operands, all present"},
       {0, "07 01 ff 02 f0 05 00 00 00", "an output below the cells"},
       {0, "07 01 00 04 f0 05 00 00 00", "an output past the cells"},
       {0, mas_de_256_entradas.c_str(), "257 records"},
       {1, "06 00 05 00 00 c0 03 f0", "no end byte"},
       {1, "06 02 05 00 00 c0 03 f0 00", "a selector naming no list"},
       {1, "02 21 00", "33 operands"},
+      {1, salida_33.c_str(), "33 operands, all present"},
       {1, "06 00 05 00 00 01 00 00 00", "a final output below the cells"},
       {1, "06 00 05 00 00 c0 05 f0 00", "an output past the cells"},
       {1, "33 00", "a byte that starts no element"},
